The checks of the two column statistics contests, "moments of 20 columns" and "quartiles and 95 % of 20 columns", compare a single grand total from each side. Wrong results can therefore pass: a mean exchanged with its variance, a first quartile exchanged with the third, or an error in one column that an opposite error in another column cancels. A contest should be accepted only if the individual statistics of both sides agree, still within 1e-9 overall. Otherwise we may publish timings for a wrong answer. The contest names, their sizes and the measured algorithms should stay as they are.

Both statistics contests reduce a whole table of results to one double before the check looks at it. `moments` and `eigenMoments` add mean and variance over all 20 columns, and the check asks whether the two totals differ by less than 1e-9. `ranks` and `nthElements` do the same with three quartiles and the 95 % point of each column. The total was presumably meant to stand for every result, and the comment in `moments` says so, but a signed sum cannot do that.

The cause is that addition forgets where a value came from and lets errors of opposite sign cancel. Suppose `MeanVar` hands back a column's mean 0.5 and variance 2 the wrong way round. The contribution to the total is 2.5 either way, so the present check returns true. Errors in different columns behave alike: if one mean is 0.001 too high and another is 0.001 too low, the totals differ by rounding noise at most, and the check still passes.

The quartiles are worse off, because they are roughly symmetric for normal data. If the true quartiles of a column are -0.67, 0 and 0.67, and one side reports 0.67, 0 and -0.67, both contribute 0 and the contest is accepted. Comparing place by place gives absolute differences of 1.34, 0 and 1.34, which add up to 2.68, far above 1e-9, so the check returns false. For the exchanged mean and variance the differences are 1.5 and 1.5, which add up to 3.

So each of the four lambdas should return its individual results, in a fixed order, and the check should compare them in that order. For the moments that is mean, then variance, column after column. For the ranks it is the three quartiles and then the 95 % point, again column after column. Both sides of each contest already walk the columns in the same sequence, since matrix columns 1 to 20 hold plain columns 0 to 19, so no index mapping is needed.

The tolerance needs some care. Testing each difference against 1e-9 on its own would loosen the check in one respect: 40 deviations of 0.9e-9 with the same sign would all pass, although the present totals would differ by 3.6e-8 and be rejected. I therefore add the absolute differences and hold that sum to the existing 1e-9. Apart from rounding, the absolute value of a sum is never larger than the sum of the absolute values, so the new condition is at least as strict as the old one, and I do not have to invent a new tolerance.

Correct results should still pass comfortably. The values are doubles computed from normal deviates, so I expect differences near rounding level, probably many orders of magnitude below 1e-9 even when 40 or 80 of them are added. A not-a-number on either side makes the sum not-a-number, and the comparison with 1e-9 is then false, just as it is today. If the two lists ever differ in length, the comparison refuses them before it indexes anything.

A smaller alternative would be to keep the totals and weight each term by its position, so that exchanged values no longer add up to the same number. That only makes cancellation less likely, and the tolerance would then mean something different for every term. Returning the results themselves is easier to read and leaves no such coincidence open.

The timed part deserves attention, because the same lambdas serve both the check and the measurement. Each rival now fills a `std::vector<double>` that reserves its 40 or 80 places up front, which costs one small allocation per pass over 20 columns of 100000 values. Both sides of a contest pay it equally, and `nthElements` already copies every column into a fresh vector. I regard the added cost as negligible, although the timed work is not strictly identical to before.

The rivals must also still hand `keep` something that depends on all of their work. Keeping only the last element of the list would in principle allow an optimiser to drop the rest, above all in `nthElements`, whose selection is written out in place. I therefore sum the list again for `keep`, so that it receives a double built from every result as it does now. That sum no longer takes any part in the check. Two comments in `moments` speak of sums and of one number standing for every result; they would become false and have to change with the code.

A test should pin down the comparison with small lists: equal lists agree, (0.5, 2) against (2, 0.5) does not, and neither does a pair of opposite errors of 0.001. Lists of unequal length must be refused too. Beyond that, both contests have to pass their own checks with the library as it stands, which is the one thing to confirm by running the benchmark.

@@ -33,6 +33,20 @@
 };
 
 using Shared = std::shared_ptr<std::unique_ptr<Twins>>;
+
+/// Sum of the results of a rival, so that keeping one number keeps them all.
+double sumOf(const std::vector<double>& results) {
+  return std::accumulate(results.begin(), results.end(), 0.0);
+}
+
+/// True if two rivals found the same results in the same order. The absolute differences are added,
+/// so that an error in one place cannot make up for an error in another.
+bool agree(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  double deviation = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) deviation += std::fabs(a[k] - b[k]);
+  return deviation < 1e-9;
+}
 
 void sortRows() {
   constexpr std::size_t kRows = 100000;
@@ -81,46 +95,51 @@
   const auto make = [=] {
     if (!*twins) *twins = std::make_unique<Twins>(kRows, kColumns);
   };
-  // Sums over matrix columns 1 to 20, which hold plain columns 0 to 19.
+  // Mean and variance of each of matrix columns 1 to 20, which hold plain columns 0 to 19.
   const auto moments = [=] {
-    double total = 0;
+    std::vector<double> results;
+    results.reserve(2 * kColumns);
     for (int c = 1; c <= static_cast<int>(kColumns); ++c) {
       double mean = 0;
       double variance = 0;
       (*twins)->matrix.MeanVar(c, 0, c, 0, mean, variance);
-      // Adding the mean and variance of all 20 columns lets one number stand for every result.
-      total += mean + variance;
-    }
-    return total;
+      results.insert(results.end(), {mean, variance});
+    }
+    return results;
   };
   const auto eigenMoments = [=] {
-    double total = 0;
+    std::vector<double> results;
+    results.reserve(2 * kColumns);
     for (const auto& column : (*twins)->plain) {
       double mean = 0;
       double variance = 0;
       eigenMeanVariance(column.data(), column.size(), mean, variance);
-      total += mean + variance;
-    }
-    return total;
+      results.insert(results.end(), {mean, variance});
+    }
+    return results;
   };
   compete("moments of 20 columns", kRows,
           [=] {
             make();
-            return std::fabs(moments() - eigenMoments()) < 1e-9;
-          },
-          {{"Zel", [=] { keep(moments()); }}, {"Eigen", [=] { keep(eigenMoments()); }}});
+            return agree(moments(), eigenMoments());
+          },
+          {{"Zel", [=] { keep(sumOf(moments())); }},
+           {"Eigen", [=] { keep(sumOf(eigenMoments())); }}});
 
   const auto ranks = [=] {
-    double total = 0;
+    std::vector<double> results;
+    results.reserve(4 * kColumns);
     for (int c = 1; c <= static_cast<int>(kColumns); ++c) {
       double q[3];
       (*twins)->matrix.Quartiles(c, 0, c, 0, q[0], q[1], q[2]);
-      total += q[0] + q[1] + q[2] + (*twins)->matrix.Percentile(95, c, 0, c, 0);
-    }
-    return total;
+      const double p95 = (*twins)->matrix.Percentile(95, c, 0, c, 0);
+      results.insert(results.end(), {q[0], q[1], q[2], p95});
+    }
+    return results;
   };
   const auto nthElements = [=] {
-    double total = 0;
+    std::vector<double> results;
+    results.reserve(4 * kColumns);
     for (const auto& column : (*twins)->plain) {
       std::vector<double> work = column;
       const auto n = static_cast<double>(work.size());
@@ -137,20 +156,21 @@
         // After nth_element, every value beyond k is at least work[k], so their minimum is the
         // next value in sorted order.
         const double high = *std::min_element(work.begin() + k + 1, work.end());
-        total += low + (position - static_cast<double>(k)) * (high - low);
+        results.push_back(low + (position - static_cast<double>(k)) * (high - low));
       }
       // The 95 % point is taken at index 0.95n without interpolation, which is 95000 for n =
       // 100000.
-      total += at(static_cast<std::ptrdiff_t>(n * 0.95));
-    }
-    return total;
+      results.push_back(at(static_cast<std::ptrdiff_t>(n * 0.95)));
+    }
+    return results;
   };
   compete("quartiles and 95 % of 20 columns", kRows,
           [=] {
             make();
-            return std::fabs(ranks() - nthElements()) < 1e-9;
-          },
-          {{"Zel", [=] { keep(ranks()); }}, {"std::nth_element", [=] { keep(nthElements()); }}});
+            return agree(ranks(), nthElements());
+          },
+          {{"Zel", [=] { keep(sumOf(ranks())); }},
+           {"std::nth_element", [=] { keep(sumOf(nthElements())); }}});
 }
 
 void distances() {
